When the first analog input or output subdevice of a card has too few channels for the bench, the report lists the missing channels but never says whether another subdevice of that kind would do. Name the subdevices with enough channels, so the lab doesn't reject a usable card.

DescribeComediCard compares the channel count of the first input subdevice with kBenchAdcInputs and that of the first output subdevice with kBenchDacOutputs. If the count is too low, it prints which channels are missing and stops there. The program takes the first subdevice of each kind only unless told otherwise, so a later one may fit the bench, and the warning ignores that. The reader gets a discouraging line where a different subdevice number would settle the matter.

I want a small helper, shared by both kinds, that collects the indices of the subdevices with at least the needed number of channels and returns one extra line. The line also names the subdevice taken by default, so it is clear why the warning appears at all. Judging the card by its largest subdevice instead would hide the warning while the default choice is still the small one, so I keep the check on the first subdevice. The existing warning keeps its wording, and the new line follows it. DescribeComediCard's result is appended to a longer text by the card list, so one more line does no harm there.

Take inputs with subdevice 0 of 8 channels and subdevice 4 of 16. Today the warning is "стенду нужно 16 входов: нет каналов АЦП 9–16" and nothing more. With the helper, the next line reads "по числу каналов подходят подустройства: 4; по умолчанию берётся подустройство 0". If subdevice 4 has only 8 channels too, the helper returns an empty string and the output is the same as now.

The helper can scan the whole vector without skipping the first element, because it is called only where the first one has already failed the same comparison. The line speaks only of the channel count, since ranges and maxdata are not compared. A test should pin down one fitting subdevice, two of them joined by a comma, none at all, and a count exactly equal to the need, for inputs and for outputs.

@@ -48,6 +48,20 @@
   return " (" + std::to_string(bits) + " бит)";
 }
 
+// For a kind whose first subdevice has fewer than `needed` channels: a line naming the subdevices
+// that have enough, or nothing when there is none.
+std::string Alternatives(const std::vector<ComediCardInfo::Subdevice>& subs, int needed) {
+  std::string fitting;
+  for (const auto& sub : subs) {
+    if (sub.channels < needed) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += std::to_string(sub.index);
+  }
+  if (fitting.empty()) return "";
+  return "  по числу каналов подходят подустройства: " + fitting +
+         "; по умолчанию берётся подустройство " + std::to_string(subs.front().index) + "\n";
+}
+
 void Describe(std::string& text, const char* what, const ComediCardInfo::Subdevice& sub) {
   text += "  " + std::string(what) + ", подустройство " + std::to_string(sub.index) + ": каналов " +
           std::to_string(sub.channels) + ", maxdata " + std::to_string(sub.maxdata) +
@@ -76,13 +90,15 @@
     text += "  аналоговых входов нет: для стенда плата не годится\n";
   } else if (card.inputs.front().channels < kBenchAdcInputs) {
     text += "  стенду нужно " + std::to_string(kBenchAdcInputs) + " входов: нет каналов АЦП " +
-            ChannelSpan(card.inputs.front().channels + 1, kBenchAdcInputs) + "\n";
+            ChannelSpan(card.inputs.front().channels + 1, kBenchAdcInputs) + "\n" +
+            Alternatives(card.inputs, kBenchAdcInputs);
   }
   if (card.outputs.empty()) {
     text += "  аналоговых выходов нет: сигналы ЦАП выводиться не будут\n";
   } else if (card.outputs.front().channels < kBenchDacOutputs) {
     text += "  стенду нужно " + std::to_string(kBenchDacOutputs) + " выхода: нет каналов ЦАП " +
-            ChannelSpan(card.outputs.front().channels + 1, kBenchDacOutputs) + "\n";
+            ChannelSpan(card.outputs.front().channels + 1, kBenchDacOutputs) + "\n" +
+            Alternatives(card.outputs, kBenchDacOutputs);
   }
   return text;
 }
